The smoothing kernels return an `int32_t`, but it is always 0, whether a band was rewritten or left exactly as it was. Code that wants to know if smoothing did anything has to keep a copy of the band and compare it.

Make each kernel return the number of luma samples whose value it changed. A sample whose blend rounds back to its old value does not count. The result is 0 when nothing changes or the arguments leave nothing to do, and very large counts stop at `INT32_MAX`. The smoothed image must stay byte for byte as it is today.

`Band` is declared to return `int32_t`, but it has just two exits: the argument check at its top and the end of its block loop. Both return 0. The wrappers pass that value on, so the result of a kernel says nothing. A band in which each sample moved and a band that stayed as it was look the same to the code that called it.

The cause lies one level down. `FlatBlock` and `BilinearBlock` both return `void`, and they are the places where the old sample `p` and the new value exist side by side. They write the new value into the row and drop the comparison. After that, the only way to learn whether something moved is to hold a copy of the band and compare it with the result, which costs memory and a second pass for a fact the inner loops could have supplied.

The first thing to settle is what counts. Counting samples with a positive weight would be easy, because both loops already test `wt > 0`, but it would answer a different question. A small weight or a small distance often rounds to no movement at all. I want 0 to mean that the band is unchanged, so the comparison has to be between the byte before and the byte after.

A flat type B block shows the difference. Take a reference `r` of 101, a mask `m` of 38 and two samples, 100 and 90. For the first, the product is 38 × 1 = 38, which `FbRound7` turns into 0, so the sample stays 100. For the second, the product is 38 × 11 = 418, which becomes 3, so the sample ends at 93. Today a band made of that one block returns 0. With the count it returns 1, and the two bytes are still 100 and 93.

The interpolated path needs the same rule for its second branch, where a weight of 125 or more replaces the sample by `q` outright. Suppose `q` is 123 and the weight is 126. A sample of 110 becomes 123 and counts once, while a sample that is already 123 is written with the same value and does not count. Treating that branch as always changing would be wrong in exactly the areas that are already smooth.

Three store statements need this comparison, so I put it into one small helper, `Store`, which writes the byte and returns 1 or 0. It still writes when the value is equal, as the loops do now. I considered writing only on a difference, but that puts another data-dependent branch into the inner loop for no visible gain. The sum, by contrast, only needs an addition. `Pull` stays a pure calculation, which keeps its rounding easy to reason about.

The width of the counter deserves some care. An interpolated block is safe in 32 bits, because `Band` picks that path only when `w` and `h` are both below `kFbReciprocalCount`, which is 1024, so a block has fewer than 2^20 samples. A flat block has no such bound. Its width and height are each `int32_t`, and their product can go past the 32-bit range even though either number alone fits. A signed overflow there would be undefined behaviour, introduced only for the sake of a statistic.

So `FlatBlock` counts each row in 32 bits, which always suffices for at most `w` samples, and adds the rows into an `int64_t`. `Band` also sums its blocks in 64 bits and limits the total to `INT32_MAX` at the end, since the kernel signature is fixed at `int32_t`. Saturating is better than wrapping here: a wrapped sum could come out as 0 or negative for a band that did change, and 0 is the one value that has to be reliable.

The alternative that leaves the inner loops alone is to compare in `Band`, with a saved copy of each block. That needs a buffer of varying size and reads the samples twice. An extra output parameter would not fit either, because the kernels share one function pointer type and the declarations would have to change with it. The return value is already there, and callers ignore it today, so giving it a meaning disturbs nobody.

The early exits fit the new meaning without special treatment. The argument check returns 0 and touches no sample, so its 0 is true as a count. The type B exit in `FlatBlock` for `m <= 0` has to return 0 explicitly once the function has a result, and it too leaves the block alone. A block of width 0 is skipped by `if (w > 0)` and adds nothing. I do not want a separate error value for bad arguments, because a caller that tests for a positive count would then have another case to handle.

The image itself must not move at all. Weights, rounding, the clamp to a byte and the choice between flat and interpolated blocks keep their present conditions, and the value handed to `Store` is the same expression that is assigned now. The shared kernels already return what `Band` gives them, and the level 1 and 2 kernels return what the shared kernels give them, so the count reaches the outside without touching their bodies. The comments should state the contract, since an `int32_t` alone does not explain whether it counts pulled or changed samples.

A test should compare the result with a count taken from a copy of the band, on bands that mix flat and interpolated blocks, for both sample steps and both weight types. It should pin down the 100 and 90 example above, a band whose samples already equal the reference, and a null map, with 0 expected for the last two. For the packed layout it should also check that the bytes between the luma samples are untouched and not counted.

@@ -5,6 +5,11 @@
  * sample step, the weight type, the interpolation threshold and whether the mask is interpolated.
  * Type A weights also read the two brightness-limit tables, so these must be filled before a type
  * A kernel runs.
+ *
+ * Every kernel returns how many luma samples of the band it changed. A sample whose blend rounds
+ * back to its old value does not count, so 0 means that the band is byte for byte what it was. 0
+ * also comes back for arguments that leave nothing to do, such as a null map or an empty band. A
+ * count too large for the return type is reported as INT32_MAX.
  */
 #include "facelib/retouch/FbSmoothKernels.h"
 
@@ -23,6 +28,15 @@
 // a byte.
 inline uint8_t Pull(int32_t p, int32_t q, int32_t w) {
   return (uint8_t)std::clamp(p + FbRound7(w * (q - p)), 0, 255);
+}
+
+// Writes v, a value from 0 to 255, over the sample p that dst holds, and returns 1 if that changes
+// the byte and 0 if it does not. A positive weight alone does not tell: p = 100, q = 101, w = 38
+// moves the sample by 38 / 128, which rounds to 0. The write is unconditional, so that counting
+// adds no branch to the loops.
+inline int32_t Store(uint8_t* dst, int32_t p, int32_t v) {
+  *dst = (uint8_t)v;
+  return v != p ? 1 : 0;
 }
 
 // The tone-dependent weight: r0 picks the brightness limits, rc is the value the
@@ -42,28 +56,36 @@
   return w;
 }
 
+// Returns how many samples of the block changed. A flat block can have any size, so the rows are
+// added up in 64 bits; a single row has at most w samples and is counted in 32.
 template <int Step, bool TypeA>
-void FlatBlock(uint8_t* px, int32_t w, int32_t h, int32_t stride, int32_t r, int32_t m,
-               int32_t T) {
+int64_t FlatBlock(uint8_t* px, int32_t w, int32_t h, int32_t stride, int32_t r, int32_t m,
+                  int32_t T) {
   // Type A needs no such exit for its result: with m = 0 its weights lie between -38 and 0, so the
   // test in the loop skips every sample.
-  if (!TypeA && m <= 0) return;
+  if (!TypeA && m <= 0) return 0;
+  int64_t changed = 0;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = px + (intptr_t)y * stride;
+    int32_t changedInRow = 0;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t p = row[x * Step];
       const int32_t wt = TypeA ? WeightA(p, r, r, m, T) : m;
-      if (wt > 0) row[x * Step] = Pull(p, r, wt);
+      if (wt > 0) changedInRow += Store(&row[x * Step], p, Pull(p, r, wt));
     }
-  }
+    changed += changedInRow;
+  }
+  return changed;
 }
 
 // Reads the block's own entry and its right, lower and lower-right neighbours from both maps, so
 // block k + 1 and the next block row must exist. Band checks the first, the caller answers for the
 // second.
+// Returns how many samples of the block changed. Band keeps w and h below kFbReciprocalCount, so
+// 32 bits are enough for the count.
 template <int Step, bool TypeA>
-void BilinearBlock(uint8_t* px, int32_t w, int32_t h, int32_t stride, const uint8_t* ref,
-                   const uint8_t* mask, int32_t S, bool interpolateMask, int32_t T) {
+int32_t BilinearBlock(uint8_t* px, int32_t w, int32_t h, int32_t stride, const uint8_t* ref,
+                      const uint8_t* mask, int32_t S, bool interpolateMask, int32_t T) {
   const int32_t r00 = ref[0], r01 = ref[1], r10 = ref[S], r11 = ref[S + 1];
   const int32_t m00 = mask[0], m01 = mask[1], m10 = mask[S], m11 = mask[S + 1];
   const int64_t RW = FbReciprocalTable[(size_t)w], RH = FbReciprocalTable[(size_t)h];
@@ -75,6 +97,7 @@
   const int64_t Rstep = (r10 - r00) * RH, Dstep = ((r00 - r10 + r11 - r01) * RHW) >> 10;
   int64_t M = (int64_t)m00 << 10, DM = (m01 - m00) * RW;
   const int64_t Mstep = (m10 - m00) * RH, DMstep = ((m00 - m10 + m11 - m01) * RHW) >> 10;
+  int32_t changed = 0;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = px + (intptr_t)y * stride;
     int64_t q10 = R, m10f = M;
@@ -88,8 +111,8 @@
       const int32_t wt = TypeA ? WeightA(p, r00, rc, m, T) : m;
       // From 125 on the sample is replaced by q outright, so weights above 128 cannot overshoot
       // here as they can in a flat block.
-      if (wt >= 125) row[x * Step] = (uint8_t)std::clamp(q, 0, 255);
-      else if (wt > 0) row[x * Step] = Pull(p, q, wt);
+      if (wt >= 125) changed += Store(&row[x * Step], p, std::clamp(q, 0, 255));
+      else if (wt > 0) changed += Store(&row[x * Step], p, Pull(p, q, wt));
       q10 += D;
       m10f += DM;
     }
@@ -100,16 +123,19 @@
     M += Mstep;
     DM += DMstep;
   }
+  return changed;
 }
 
 // threshold: a block is interpolated when its mask exceeds it (and it is not the
 // last block); -1 never interpolates (the block-blend callbacks).
+// Returns the number of samples changed in all blocks of the band, at most INT32_MAX.
 template <int Step, bool TypeA>
 int32_t Band(const uint8_t* mask, const uint8_t* ref, uint8_t* image, int32_t n, int32_t h,
              const uint32_t* widths, int32_t stride, int32_t S, int32_t T, int32_t threshold,
              bool interpolateMask) {
   if (!mask || !ref || !image || !widths || n <= 0 || h <= 0) return 0;
   uint8_t* px = image;
+  int64_t changed = 0;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t w = (int32_t)widths[k];
     const int32_t m = mask[k];
@@ -118,13 +144,15 @@
     const bool bilinear = threshold >= 0 && k + 1 < n && m > threshold &&
                           w < kFbReciprocalCount && h < kFbReciprocalCount;
     if (w > 0) {
-      if (bilinear) BilinearBlock<Step, TypeA>(px, w, h, stride, ref + k, mask + k, S,
-                                               interpolateMask, T);
-      else FlatBlock<Step, TypeA>(px, w, h, stride, ref[k], m, T);
+      if (bilinear) changed += BilinearBlock<Step, TypeA>(px, w, h, stride, ref + k, mask + k, S,
+                                                          interpolateMask, T);
+      else changed += FlatBlock<Step, TypeA>(px, w, h, stride, ref[k], m, T);
     }
     px += (intptr_t)w * Step;
   }
-  return 0;
+  // Limited rather than cut to 32 bits: a wrapped sum could read as 0, which promises that the
+  // band did not change.
+  return (int32_t)std::min<int64_t>(changed, INT32_MAX);
 }
 
 }  // namespace
@@ -159,6 +187,7 @@
 
 // Levels 1 and 2: the shared kernels; level 3: interpolated from a mask of 46 on,
 // mask interpolated too; the callbacks: flat only.
+// All of them return the number of luma samples they changed, as Band counts it.
 #define FB_SMOOTH_SHARED(name, shared, threshold)                                 \
   FB_SMOOTH_KERNEL(name) {                                                        \
     return shared(mask, reference, image, format, n, h, widths, stride, S, T, threshold); \
